When wait_list_event gets an event that is already ready, it still shows the mouse cursor and hides it again, although it never polls. That costs two mouse driver calls for nothing and can make the pointer flash. When it does poll, the cursor also stays shown while the result is classified, so a release can make the driver redraw a pointer that is about to be hidden. The cursor should be shown only during polling, and a ready event should cause no show or hide. Returned codes, hits and click states must stay the same, and shows and hides must remain paired.

wait_list_event runs once for every event a list handles, so its fixed cost is paid on each key, press and auto-repeat. With INPUT_MOUSE set, it calls show_mouse_cursor on entry and hide_mouse_cursor just before returning. Both are wrappers of int 33h, so each is a software interrupt into the mouse driver. They can also make the driver draw the pointer and then restore the cell under it.

The pair is there so that the user sees the pointer while the program waits. The waiting, however, is only the loop that calls poll_input while event.ready is 0. The function accepts an event that is already ready, and for such an event the loop body does not run at all. The show and hide still happen, with no waiting between them. The second, smaller waste is that the cursor stays shown after the loop, through the hit test, the confine_mouse call and the click state update, none of which needs a visible pointer.

Take an event with ready 1, code 0x5000 and flags holding just INPUT_MOUSE, with click_state 0. Today the function shows the cursor, skips the loop, sets click_state to 0 because the button is not held, hides the cursor and returns 0x5000. That is two driver calls with no effect except perhaps a flash. With the new code, poll_until_ready returns at once because ready is not 0, so neither call is made. The return value is still 0x5000 and click_state is still 0.

The second case is a real wait that ends with the left button released over the list. Today the order is show, one or more polls, confine_mouse with 0 for an even candidate, then hide. Switched off, confine_mouse puts the pointer in the middle of its cell and widens its range again, so the driver may redraw a visible pointer shortly before it is hidden. With the new code the order is show, polls, hide, confine_mouse. The number of show and hide calls is the same here, but the repositioning falls outside the span in which this function shows the cursor. The driver tracks position independently of visibility, so the pointer should end up in the same cell.

I put the check, the show, the loop and the hide into one helper, because then the pairing can be read in a few lines. The alternative is to keep the calls in wait_list_event and include event.ready in the pointer flag. That would remove the wasted pair for ready events, but it would leave the cursor shown during confine_mouse, and the two halves of the pair would stay far apart. The flag must still be read before the first poll, because poll_input may change the flags and a hide without its show would upset the driver's visibility count. The helper therefore takes its copy before the loop.

I also consider polling once with the cursor hidden and showing it only if nothing arrives. That would save the pair for keys waiting in the type-ahead buffer as well. But poll_input lets the machine idle briefly when nothing came, so the pointer would be missing for that time at the start of every ordinary wait. That trades driver calls for visible flicker, so I leave it out.

The rest of the sequence has to stay in order. A held button with an even click_state is still turned into state 1, and left_clicks is still written before the poll, because the poll counts on from it. After the helper returns, event.ready is cleared as before, for both a polled event and one that was ready on entry. The helper does not clear it, so its job stays limited to waiting.

A test should count driver calls. A ready event with INPUT_MOUSE should give no show and no hide, and a polled one should give exactly one of each, with the hide before any repositioning. It is worth adding a poll that clears INPUT_MOUSE, where the hide must still follow the show, and an event without INPUT_MOUSE, which must cause neither call. The code, hit and click_state should be checked in the same cases, since they must not change.

@@ -2,8 +2,9 @@
  * Turns pointer positions and left button events into a hit number, a click state and a scroll
  * amount. wait_list_event takes one event, has the hit test place it, lets next_click_state
  * decide, and writes the click count back into the event for the next poll. Odd states mean a held
- * button, 1 for a first press and 3 for a second; even ones mean it is up. scroll_bar_click is
- * called separately and keeps its direction in scroll_state.
+ * button, 1 for a first press and 3 for a second; even ones mean it is up. wait_list_event shows
+ * the mouse cursor only while it polls; an event that is already ready is taken without showing
+ * it. scroll_bar_click is called separately and keeps its direction in scroll_state.
  */
 #include "toolkit/list_mouse.h"
 
@@ -66,20 +67,29 @@
 
 uint8_t clicks_of(int state) { return static_cast<uint8_t>((state + 1) / 2); }
 
+// Polls until the event is ready and shows the mouse cursor for just that time. Each show and hide
+// is a call of the mouse driver and may redraw the cell under the pointer, so an event that is
+// ready on entry, which needs no waiting, goes without them.
+void poll_until_ready(InputEvent& event) {
+  if (event.ready != 0) return;
+  // Kept from before the poll, which may change the flags, so that showing and hiding the cursor
+  // stay paired.
+  const bool pointer = (event.flags & INPUT_MOUSE) != 0;
+  if (pointer) show_mouse_cursor();
+  while (event.ready == 0) poll_input(event);
+  if (pointer) hide_mouse_cursor();
+}
+
 }  // namespace
 
 uint16_t wait_list_event(InputEvent& event, const ListHitTest& hit_test, ScrollList& list, int& hit,
                          int& click_state) {
-  // Kept from before the poll, which may change the flags, so that showing and hiding the cursor
-  // stay paired.
-  const bool pointer = (event.flags & INPUT_MOUSE) != 0;
-  if (pointer) show_mouse_cursor();
   const int old_hit = hit;
   // A button already down while the state says it is up counts as a first press.
   if (left_held(event) && click_state % 2 == 0) click_state = 1;
   event.left_clicks = clicks_of(click_state);
 
-  while (event.ready == 0) poll_input(event);
+  poll_until_ready(event);
   event.ready = 0;
   const bool held = left_held(event);
 
@@ -91,6 +101,8 @@
     const ListHit where = hit_test ? hit_test(event, list) : hit_test_list(event, list);
     hit = where.hit;
     if (hit != old_hit) list.previous_hit = old_hit;
+    // Comes after poll_until_ready has hidden the cursor again, so the driver need not redraw it
+    // where a release puts the pointer.
     if (hit >= 0) confine_mouse(&where.rect, candidate % 2 != 0 ? 1 : 0, event);
     ClickStep step;
     step.state = click_state;
@@ -105,7 +117,6 @@
     if (out.double_click) event.code = KEY_LIST_DOUBLE_CLICK;
   }
   event.left_clicks = clicks_of(click_state);
-  if (pointer) hide_mouse_cursor();
   return event.code;
 }
 
